When a check in the vacuum commit tests fails, the output often hides the cause. Several checks on recovery and leftover removal only say that a result was false, an unreadable journal looks the same as a missing one, and an unlistable directory ends the test with an exception. These failures should show the underlying error, so that a broken run can be diagnosed from its log. The error texts of a failed commit step and of a missing directory should be pinned too, and leftover removal on a regular file should be covered.

These tests exist to break a vacuum at a chosen step and watch what happens, so error values are their main subject. Yet the checks often throw those values away. `ASSERT_TRUE(recover_vacuum_files(s.dir()).ok())` reduces a `Status` to a bool before the assertion sees it, and all the log can then say is that the expression was false. The `IoError` that explains the failure is already destroyed. The same shape appears for `create_dir_all` and for both successful `remove_vacuum_leftovers` calls.

The fault test has the most misleading case. It checks `fired` first and prints "the step never ran". That is true, but it is rarely the interesting fact. The usual way for a step not to run is that `run_vacuum` returned early on some other error, and `run` holds that error at this very moment. Suppose the vacuum stops on a full disk before it reaches the rename of the snapshot. Today the log says only "the step never ran". With the outcome of `run` added, it reads "the step never ran; the vacuum ended with: No space left on device (os error 28)", which points straight at the machine instead of the commit code.

The journal check joins two questions: `journal.ok() && journal->has_value()`. The first asks whether the file could be read and decoded, and the second asks whether there was one. `read_vacuum_journal` keeps these apart on purpose, because an existing but damaged journal is an error and an absent one is an empty optional. A damaged journal and a journal deleted too early are very different bugs in a commit, so I want two assertions, the first carrying the error's text and the second saying that no journal was left.

The comparison of the journal with `want` is correct but hard to read when it fails. `VacuumJournal` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The field that matters is the stage, one byte in that dump. `vacuum_journal_json` already renders the record with the stage by name, so I append both texts to the failure message. I keep the comparison on the structs themselves, so the check is exactly as strict as before.

Next come the calls of `list_dir(dir.path()).value()`. `value()` is a `std::get<0>` on the variant inside `Result`, so on an error it throws `std::bad_variant_access`. GoogleTest catches that and reports an exception from the test body, which says nothing about the directory or the errno. A small local function, `names_in`, checks the result, names the directory, prints the error and answers no names. The comparison that follows then fails as well, which is harmless because the cause stands above it.

For the plain success checks I could write `<< r.error().to_string()` after every assertion, as the assertion on `run` in the successful branch of the fault test already does. That needs a named variable for each call, since the error must outlive the condition. A template returning `::testing::AssertionResult` is shorter: `succeeded(expr)` takes the `Result` by const reference, and the text is copied into the assertion before the temporary goes away. Because `Status` is `Result<void>`, one template on the value type serves both it and the journal's `Result`. The assertion on `run` already prints its error, so I leave it alone.

Changing `Result` itself, for example by giving it a printer, would help more tests at once. But it belongs to the engine, and an assertion on `.ok()` would still see only a bool. Keeping the helpers in this file's anonymous namespace solves the problem where it occurs and affects nobody else.

The texts of the errors deserve a check of their own. The fault test compares `os_code()` with `EIO`, while the user eventually sees `to_string()`. For an operating-system error that is documented as the strerror text followed by the code in brackets. I build the expected text from `std::strerror` and the number, so for `EIO` on a usual Linux system both sides are "Input/output error (os error 5)". Building it rather than hard-coding it avoids depending on one C library's wording.

The missing-directory test checks only the kind, `NotFound`. A hand-made error of that kind without a code would pass too, although the file layer promises failures that carry the OS code. I add `ENOENT` and its text. I also want the neighbouring case, a path that names a regular file. `remove_vacuum_leftovers` returns only the failure to list, and listing a regular file fails with `ENOTDIR`. I do not assert the kind there, since I would have to check how that code is mapped.

In that new case the file is called other.vac deliberately. Its name is one that the scan would delete if it were an entry of the directory passed in. Here it is the path passed in, so it has to survive, and the listing of its parent must still hold exactly that one name.

The list test indexes `vacuum_leftover_files()[i]` for every data file without looking at the length. If the list ever came out shorter than `kDataFileNames`, the test would read past the end of a vector, which is undefined behaviour and not a failure message. I fetch the list once, assert that it is at least as long, and name the index in the comparison. I use at least rather than equal because the test is about how the list starts.

Setting up the files has a quieter problem. `test::write_bytes` uses fatal assertions, but a fatal assertion inside a helper leaves only the helper, so the test runs on with a file missing. Its message has the error but not the name, and one of the names here is not valid UTF-8, which some file systems refuse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the name being written.

The `symlink` call is the one raw system call here, and its failure shows only that the result was not 0. I copy `errno` into a variable right after the call, because the assertion machinery may run other library code before the message is built. That needs `<cstring>` for `std::strerror`, which the shared helper for OS error texts also uses.

What has to stay fixed is what the tests demand of the vacuum. Each existing condition is still checked, with the same injected faults and the same expected names and stages. The new demands are the error code and texts, the length of the list, the successful setup, and the regular-file case. I rely on the documented contract of `IoError` and the file layer for the texts, so the full set still has to be run once to confirm them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,27 @@
 
 using test::TempDir;
 using test::VacuumStore;
+
+// Success, or a failure that shows the text of the result's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// The display text an IoError gives the operating-system error `code`.
+std::string os_error_text(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The names in `dir`. A directory that cannot be listed fails the test with
+// the error's text and answers no names.
+std::vector<std::string> names_in(const std::string& dir) {
+  Result<std::vector<std::string>> names = list_dir(dir);
+  EXPECT_TRUE(succeeded(names)) << "listing " << dir;
+  if (!names.ok()) return {};
+  return *names;
+}
 
 class VacuumCommitTest : public ::testing::Test {
  protected:
@@ -38,7 +60,7 @@
   s.drop_compacted_handle();
 
   const test::DirImage image = test::dir_image(s.dir());
-  ASSERT_TRUE(recover_vacuum_files(s.dir()).ok());
+  ASSERT_TRUE(succeeded(recover_vacuum_files(s.dir())));
   EXPECT_EQ(test::dir_image(s.dir()), image);
   s.expect_new_store();
 }
@@ -65,23 +87,27 @@
   Status run = s.run_vacuum();
   const bool fired = test::FailOnce::fired;
   test::FailOnce::disarm();
-  ASSERT_TRUE(fired) << "the step never ran";
+  ASSERT_TRUE(fired) << "the step never ran; the vacuum ended with: "
+                     << (run.ok() ? std::string("success") : run.error().to_string());
   s.drop_compacted_handle();
 
   if (f.stage) {
-    ASSERT_FALSE(run.ok());
+    ASSERT_FALSE(run.ok()) << "the commit hid the failure at " << f.suffix;
     EXPECT_EQ(run.error().os_code(), EIO);
+    EXPECT_EQ(run.error().to_string(), os_error_text(EIO));
     Result<std::optional<VacuumJournal>> journal = read_vacuum_journal(s.dir());
-    ASSERT_TRUE(journal.ok() && journal->has_value());
+    ASSERT_TRUE(succeeded(journal)) << "the journal cannot be read";
+    ASSERT_TRUE(journal->has_value()) << "no journal was left";
     VacuumJournal want = test::kStartJournal;
     want.stage = *f.stage;
-    EXPECT_EQ(**journal, want);
+    EXPECT_EQ(**journal, want) << "on disk: " << vacuum_journal_json(**journal)
+                               << "\nwanted:  " << vacuum_journal_json(want);
   } else {
     ASSERT_TRUE(run.ok()) << run.error().to_string();
     EXPECT_FALSE(vacuum_file_exists(s.path(kVacuumJournalFile)));
   }
 
-  ASSERT_TRUE(recover_vacuum_files(s.dir()).ok());
+  ASSERT_TRUE(succeeded(recover_vacuum_files(s.dir())));
   test::expect_no_vacuum_files(s.dir());
   s.expect_new_store();
 }
@@ -101,8 +127,10 @@
 
 // The fixed list names the seven twins first.
 TEST(VacuumLeftoversTest, ListStartsWithTheTwins) {
+  const std::vector<std::string> leftovers = vacuum_leftover_files();
+  ASSERT_GE(leftovers.size(), kDataFileNames.size());
   for (size_t i = 0; i < kDataFileNames.size(); ++i) {
-    EXPECT_EQ(vacuum_leftover_files()[i], vacuum_twin_name(kDataFileNames[i]));
+    EXPECT_EQ(leftovers[i], vacuum_twin_name(kDataFileNames[i])) << "at index " << i;
   }
 }
 
@@ -112,17 +140,21 @@
 // UTF-8 and every other file stay.
 TEST_F(VacuumCommitTest, LeftoversAreRemoved) {
   TempDir dir;
-  for (std::string_view name : vacuum_leftover_files()) test::write_bytes(dir.file(name), "x");
+  for (std::string_view name : vacuum_leftover_files()) {
+    ASSERT_NO_FATAL_FAILURE(test::write_bytes(dir.file(name), "x")) << "writing " << name;
+  }
   for (const char* name : {"snapshot.bin.vac", "other.vac", "UPPER.VAC", "\xff.vac", "keep.bin", ".vac"}) {
-    test::write_bytes(dir.file(name), "x");
-  }
-  ASSERT_TRUE(create_dir_all(dir.file("sub.vac")).ok());
-  ASSERT_EQ(::symlink("keep.bin", dir.file("link.vac").c_str()), 0);
-
-  ASSERT_TRUE(remove_vacuum_leftovers(dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(test::write_bytes(dir.file(name), "x")) << "writing " << name;
+  }
+  ASSERT_TRUE(succeeded(create_dir_all(dir.file("sub.vac"))));
+  const int linked = ::symlink("keep.bin", dir.file("link.vac").c_str());
+  const int link_errno = errno;
+  ASSERT_EQ(linked, 0) << "linking link.vac: " << os_error_text(link_errno);
+
+  ASSERT_TRUE(succeeded(remove_vacuum_leftovers(dir.path())));
   std::vector<std::string> want = {"UPPER.VAC", "keep.bin", "sub.vac", "\xff.vac"};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(list_dir(dir.path()).value(), want);
+  EXPECT_EQ(names_in(dir.path()), want);
 }
 
 // A failed deletion, of a listed file or of one the scan finds, leaves that
@@ -132,21 +164,36 @@
     SCOPED_TRACE(failing);
     TempDir dir;
     for (const char* name : {"ids.bin.vac", "vacuum.tmp", "snapshot.bin.vac", "stray.vac"}) {
-      test::write_bytes(dir.file(name), "x");
+      ASSERT_NO_FATAL_FAILURE(test::write_bytes(dir.file(name), "x")) << "writing " << name;
     }
     test::FailOnce::arm(FileOp::Remove, std::string("/") + failing, EACCES);
-    ASSERT_TRUE(remove_vacuum_leftovers(dir.path()).ok());
-    EXPECT_TRUE(test::FailOnce::fired);
+    ASSERT_TRUE(succeeded(remove_vacuum_leftovers(dir.path())));
+    EXPECT_TRUE(test::FailOnce::fired) << "the deletion was never tried";
     test::FailOnce::disarm();
-    EXPECT_EQ(list_dir(dir.path()).value(), std::vector<std::string>{failing});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{failing});
   }
 }
 
 TEST_F(VacuumCommitTest, UnlistableDirectoryIsAnError) {
   TempDir dir;
   Status removed = remove_vacuum_leftovers(dir.file("missing"));
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().kind(), IoErrorKind::NotFound);
+  ASSERT_FALSE(removed.ok()) << "a missing directory passed for an empty one";
+  EXPECT_EQ(removed.error().kind(), IoErrorKind::NotFound) << removed.error().to_string();
+  EXPECT_EQ(removed.error().os_code(), ENOENT);
+  EXPECT_EQ(removed.error().to_string(), os_error_text(ENOENT));
+}
+
+// A regular file in the directory's place is an error too, and the file stays
+// although its own name ends in ".vac".
+TEST_F(VacuumCommitTest, RegularFileInsteadOfDirectoryIsAnError) {
+  TempDir dir;
+  const std::string path = dir.file("other.vac");
+  ASSERT_NO_FATAL_FAILURE(test::write_bytes(path, "x"));
+  Status removed = remove_vacuum_leftovers(path);
+  ASSERT_FALSE(removed.ok()) << "a regular file passed for a directory";
+  EXPECT_EQ(removed.error().os_code(), ENOTDIR);
+  EXPECT_EQ(removed.error().to_string(), os_error_text(ENOTDIR));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other.vac"});
 }
 
 }  // namespace
